The configuration tests would still pass if equality ignored which default-filter function is set, or if the state manager compared a new configuration with its starting one instead of the one it holds. Make them catch both mistakes, because a wrong skip loses or overwrites column filters.

Two checks accept more than they claim. In the equality test, `changed` and `same` both hold `containsByDefault`, and the comment says they can only match if equality recognises the function they share. That is not quite so: a comparison that only asked whether both sides have a function would match them too. In the state manager test, the checks stop once `dark()` has been taken over, so no configuration is ever offered to a manager that already holds something other than its starting one.

For the first gap I point `same` at `equalsByDefault` and expect inequality. `ResolveDefaultColumnFilter` is a plain function pointer precisely so that two settings compare equal only when they name the same function, and this file already has two such functions. With `containsByDefault` on one side and `equalsByDefault` on the other, a set-or-unset comparison still reports equal, so the new expectation fails, while the present check alone passes.

For the second gap I keep using the filter on `name` as the probe. After the first `dark()`, `changes` is 1 and the filter is Contains. I set it to `greaterThan()` by hand and pass `dark()` again: the count must stay 1 and the hand-set filter must survive. A manager that compared with a fresh default would signal again, giving 2, and put Contains back. Then I pass `light()`, which equals a default-constructed configuration but not the held one. It must be taken over, giving a count of 2, the light style and Contains. The faulty manager would skip it. Both directions are worth pinning down, since one shows a needless takeover and the other a missed one.

`setConfiguration` is documented to take only a configuration unequal to the current one and to publish nothing, so these expectations should hold for the program as it stands. The closing `events.take().empty()` check stays last and now covers two accepted changes as well as the repeated `dark()`, so its comment has to speak of both changes.

@@ -123,6 +123,9 @@
     // function they share.
     same.columnFilter.resolveDefaultColumnFilter = containsByDefault;
     EXPECT_EQ(changed, same); // the same function
+    // Both still have a function, so asking only whether one is set would not tell them apart.
+    same.columnFilter.resolveDefaultColumnFilter = equalsByDefault;
+    EXPECT_NE(changed, same);
 
     // Texts and keys are the system's own: they take no part.
     changed = light;
@@ -188,7 +191,19 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(manager.style(), KorvoGridStyleConfig::dark());
     EXPECT_EQ(name->defaultFilter, KorvoFilterTypes::contains()); // applied again
-    // The change is announced through the Qt signal counted above, so code that listens only to
-    // the manager's events does not hear of it.
+
+    // Dark is the held configuration now, so it is skipped the second time.
+    name->defaultFilter = KorvoFilterTypes::greaterThan();
+    manager.setConfiguration(KorvoGridConfiguration::dark());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(name->defaultFilter, KorvoFilterTypes::greaterThan());
+
+    // Light equals the configuration the manager started with, but not the held one.
+    manager.setConfiguration(KorvoGridConfiguration::light());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(manager.style(), KorvoGridStyleConfig::light());
+    EXPECT_EQ(name->defaultFilter, KorvoFilterTypes::contains());
+    // Both changes are announced through the Qt signal counted above, so code that listens only
+    // to the manager's events does not hear of them.
     EXPECT_TRUE(events.take().empty());                           // nothing published
 }
